The row check in FillsEveryRowOfEveryPlane is hard to follow: its running value holds the previous key's right edge, yet 1024 also stands for "a new row starts at 0". Make the expected start of each key readable directly, keeping the checks equally strict.

The test lays out each plane for a keyboard of 1024 by 352 and walks through the keys in reading order. The variable right carries two meanings. Usually it is the right edge of the previous key, but when it equals 1024 it means that a row has just ended. That is why it has to begin at 1024 before any key has been seen, and why EXPECT_NEAR needs the conditional right == 1024 ? 0 : right to recover the value that the test really wants. A second conditional rounds edges beyond 1023.999 to exactly 1024, so that the first conditional and the check after the loop can recognise them.

What the assertion needs is the x coordinate at which the next key must start, so I store that in a variable called left. It begins at 0, and after each key it becomes 0 if the key reached the right edge, or the key's maxX() otherwise. One conditional then does the work of two, and the starting value explains itself. I considered moving the walk into a helper function, but this test is probably its only user, and the confusing encoding would just move along with it.

For a key that ends at 1023.9995, the present code sets right to 1024 and then expects the next key at 0; the new code sets left to 0 directly. For a key that ends at 100, both versions expect the next key at 100 within 1e-9. The threshold 1023.999 stays as it is, because the computed widths of a row may not add up to exactly 1024.

The check after the loop has to follow the new meaning. A finished last row now leaves left at 0, where right was 1024. If the last key ended at 900, the present check would fail with 900 against 1024, and the new one fails with 900 against 0. The one theoretical difference is a last key whose area ends at 0, which would look like a finished row. Such a key has no usable width, and the check that every cap is wider than 30 guards against it, as a cap lies within its key's own area. The check for the Hide key remains unchanged.

@@ -107,19 +107,17 @@
              {phone::KeyboardPlane::Letters, phone::KeyboardPlane::Digits, phone::KeyboardPlane::Symbols}) {
             // Laid out for a keyboard of 1024 by 352.
             const auto keys = phone::keyboardKeys(plane, language, UIReturnKeyType::Default, {1024, 352}, true);
-            double right = 1024;
+            // Where the next key must start: at 0 in a new row, else where the previous key ended.
+            double left = 0;
             for (const auto& key : keys) {
-                // Each key starts where the previous one ended, or at 0 after a key that reached
-                // the right edge and so ended a row. right begins at 1024, so the first key must
-                // start at 0.
-                EXPECT_NEAR(key.touch.origin.x, right == 1024 ? 0 : right, 1e-9) << key.title;
-                // A right edge within a thousandth of 1024 counts as 1024, so a key ending at
-                // 1023.9995 makes the next key start a new row.
-                right = key.touch.maxX() > 1023.999 ? 1024 : key.touch.maxX();
+                EXPECT_NEAR(key.touch.origin.x, left, 1e-9) << key.title;
+                // A right edge within a thousandth of 1024 ends the row, so after a key ending at
+                // 1023.9995 the next key starts at 0.
+                left = key.touch.maxX() > 1023.999 ? 0 : key.touch.maxX();
                 EXPECT_GT(key.cap.size.width, 30) << key.title;
             }
-            // The last row also reaches the edge, and ends in the hide key.
-            EXPECT_EQ(right, 1024);
+            // The last row also reaches the edge, so a new one would start, and ends in the hide key.
+            EXPECT_EQ(left, 0);
             EXPECT_EQ(keys.back().kind, Kind::Hide);
         }
     }
